The package export tests work with one settings file, so they say nothing about two settings files saved side by side in the same folder. An administrator who keeps several must be able to rely on an export of one leaving the saved file, list and package of another alone. That should hold for a first export, a newer one and a save killed on the way. The tests should also show that deleting a settings file takes the package its own export made, together with its list, and leaves the other file's export untouched.

The tests here know one settings file. The constants kSaved and kList name office.zst and office.lst, and WholePackageFile compares the DefaultZstName of a main package file with kSaved directly. Every expectation about a package is therefore an expectation about that one export.

The product does not have that limit. Packages are dated folders in one shared "zema" folder, and each settings file has its own list beside it. A newer export removes the package that its list named before, and a save after a kill removes what the killed one was building. Both are deletions in a folder that also holds packages of other settings files. If either deletion reached too far, an install INI that names another file's package would point at nothing, and the tests here would still pass.

So I want a second settings file, branch.zst with branch.lst, in the same folder as the first. It is exported once per test, and its files must then stay byte for byte what they were while the first file is exported, killed or deleted.

The first obstacle is WholePackageFile. For a main file whose DefaultZstName is C:\saved\branch.zst, the comparison with kSaved, which is C:\saved\office.zst, gives false, so a perfectly whole package of the second file counts as broken. With the expected settings file as a parameter, the same main file gives true when kOtherSaved is passed and its StampCount is there, and still false when kSaved is passed. I let the parameter default to kSaved, so that the calls about the first file keep their meaning without being touched.

The second obstacle is the walk over all package folders in ExpectAbsentOrWhole. It checks each file as a file of kSaved, so it would fail on the second file's package. Accepting either owner for any folder would be the shortest remedy, but it would loosen the check: a main file that named the wrong settings file would pass. Instead, I decide the owner from the folder. The folder that the second file's list names must belong to kOtherSaved, and every other folder must belong to kSaved, exactly as strictly as today.

When there is no second list, the lookup of its package folder gives an empty path, whose file name is an empty string. No folder name equals that, so tests without the second export check every folder against kSaved as before. If the second list were wrongly deleted, its package would be checked against kSaved and fail, which is the right outcome.

The checks on a list, that it names a whole main file and two whole other files and has no OtherFiles3, are wanted for both lists. I move them into ExpectListNamesWholePackage, which takes the list and its settings file. ExpectAbsentOrWhole keeps its condition that kList exists, because a killed save may leave no list. The new tests call the helper without that condition, since a completed export must have left a list.

Wholeness alone is not enough for the file that should be left alone. If the second package were rewritten or moved to another folder, it could still be whole. I therefore keep a record of the host path and bytes of its saved file, its list and its package files, and compare the record path by path. The record must hold 5 entries at the start: the saved file, the list and the three package files, the same three that ExpectAbsentOrWhole demands of each package folder. Without that assertion, an empty record would make the later comparison pass for nothing. A mismatch reports the path, which says more than a failed comparison of two whole maps.

In the kill test, I export the second file before the loop and compare it after every kill and again after the final save. The final save is the interesting moment, because it clears up what the killed ones left. The child writes only kSaved, so nothing it does gives a reason for the other export to change at any instant. I leave the parent's clock running, because the clearing may depend on time and I would have to check that before freezing it.

The new export test freezes the clock, exports the second file and then exports kSaved twice, 2000 ms apart. The distance matters because package folders are dated, and the existing clock steps suggest that exports in the same second probably share one. After the first export of kSaved there must be 2 folders, one per settings file. After the second there must again be 2, because the newer package replaces the older one of kSaved. A count of 3 would mean that the old package stayed, and a count of 1 that the other file's package went with it.

The existing test of newer exports already counts the entries of the package folder with std::distance and expects 2. The new tests need the same count, so I put it in PackageFolderCount and use it there too. The expected value and its message stay.

The remaining gap is deletion. The comment on the existing deletion test speaks of lists edited to name a folder elsewhere, so it probably covers only what must survive. InstallDeleteBatchPackage is also meant to remove the package an export made, along with the list. I test that with both files exported: the settings file is removed first, as a user would do it, then the call must return true, and the package folder and kList must be gone. The count falls from 2 to 1, and the second export must match its record.

I considered having a second child write branch.zst at the same time as the first. That would test concurrent saves, which is a different promise, and a failure would be hard to attribute. A finished export that lies still while others work is the simpler arrangement and shows directly whether a deletion reaches too far.

None of this asks the product for new behaviour. The expectations rest on the documented rules that a list identifies the package of its settings file, and that a deletion takes that package and the list. The only cost is one more export in the kill test and two short tests with a frozen clock.

@@ -1,12 +1,13 @@
 // A save with its batch-install package killed at any instant leaves the saved file, the list
 // file and every package folder as a reader may find them: absent, or whole. The next save
-// removes what the killed one was building.
+// removes what the killed one was building. The export of another settings file stays as it was.
 #include <winsim/testing.h>
 #include <winsim/testing_files.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 
 constexpr char16_t kSaved[] = u"C:\\saved\\office.zst";
 constexpr char16_t kList[] = u"C:\\saved\\office.lst";
+// Another settings file of the same folder, whose export the work on the first leaves alone.
+constexpr char16_t kOtherSaved[] = u"C:\\saved\\branch.zst";
+constexpr char16_t kOtherList[] = u"C:\\saved\\branch.lst";
 constexpr char kRoleVariable[] = "ZEMA_PACKAGE_EXPORT_KILLED_WRITER";
 // The local time of the child's first save in each round (100 ns since 1601), a day apart.
 constexpr ULONGLONG kFirstSave = 133000000000000000ULL, kRoundApart = 864000000000ULL;
@@ -40,12 +44,13 @@
   return value;
 }
 
-// A file of the package holds its header, which is written last, and what its kind carries.
-bool WholePackageFile(const std::u16string& file, const char16_t* language) {
+// A file of the package holds its header, which is written last, and what its kind carries; the
+// main file names the settings file `saved` it was exported with.
+bool WholePackageFile(const std::u16string& file, const char16_t* language, const char16_t* saved = kSaved) {
   if (Get(file, u"ScenarioInstallData", u"DrvInst").empty()) return false;
   const std::u16string extension = file.size() > 3 ? file.substr(file.size() - 3) : u"";
   if (extension == u"zsb")
-    return Get(file, u"ScenarioInstallData", u"DefaultZstName") == kSaved && !Get(file, language, u"StampCount").empty();
+    return Get(file, u"ScenarioInstallData", u"DefaultZstName") == saved && !Get(file, language, u"StampCount").empty();
   if (extension == u"zsd") return !Get(file, language, u"setname").empty();
   return extension == u"zsq" && !Get(file, language, u"qualityname").empty();
 }
@@ -102,12 +107,7 @@
       EXPECT_NE(text.find("DrvInst="), std::string::npos) << "a saved file of " << text.size() << " bytes";
       EXPECT_NE(text.find("dmCopies="), std::string::npos) << "a saved file of " << text.size() << " bytes";
     }
-    if (std::filesystem::exists(host_.HostPath(kList))) {
-      EXPECT_TRUE(WholePackageFile(Get(kList, u"ScenarioInstallData", u"DefaultZst"), language));
-      for (const char16_t* key : {u"OtherFiles1", u"OtherFiles2"})
-        EXPECT_TRUE(WholePackageFile(Get(kList, u"ScenarioInstallData", key), language)) << "the list's file";
-      EXPECT_EQ(Get(kList, u"ScenarioInstallData", u"OtherFiles3"), u"");
-    }
+    if (std::filesystem::exists(host_.HostPath(kList))) ExpectListNamesWholePackage(kList, kSaved);
     if (!std::filesystem::exists(host_.HostPath(zema_))) return;
     for (const auto& folder : std::filesystem::directory_iterator(host_.HostPath(zema_))) {
       const std::string name = folder.path().filename().string();
@@ -120,23 +120,82 @@
       }
       if (files.empty()) continue;  // made for a package that never came: no package
       EXPECT_EQ(files.size(), 3u) << name;
+      // The folder the other settings file's list names is that file's package, any other the first's.
+      const bool of_other = name == PackageFolder(kOtherList).filename().string();
+      const char16_t* saved = of_other ? kOtherSaved : kSaved;
       for (const std::u16string& file : files)
-        EXPECT_TRUE(WholePackageFile(file, language)) << name << " " << std::string(file.begin(), file.end());
+        EXPECT_TRUE(WholePackageFile(file, language, saved)) << name << " " << std::string(file.begin(), file.end());
+    }
+  }
+
+  // The list names the main file and the two others of a whole package of `saved`, and no more.
+  void ExpectListNamesWholePackage(const char16_t* list, const char16_t* saved) {
+    const char16_t* language = ContextGetLanguageCode(context_);
+    EXPECT_TRUE(WholePackageFile(Get(list, u"ScenarioInstallData", u"DefaultZst"), language, saved));
+    for (const char16_t* key : {u"OtherFiles1", u"OtherFiles2"})
+      EXPECT_TRUE(WholePackageFile(Get(list, u"ScenarioInstallData", key), language, saved)) << "the list's file";
+    EXPECT_EQ(Get(list, u"ScenarioInstallData", u"OtherFiles3"), u"");
+  }
+
+  // The host folder of the package a list names; empty when there is no list.
+  std::filesystem::path PackageFolder(const char16_t* list) {
+    return host_.HostPath(Get(list, u"ScenarioInstallData", u"DefaultZst")).parent_path();
+  }
+
+  std::ptrdiff_t PackageFolderCount() {
+    return std::distance(std::filesystem::directory_iterator(host_.HostPath(zema_)), {});
+  }
+
+  // The other settings file, its list and the files of its package: the bytes of each by host path.
+  std::map<std::string, std::string> ReadOtherExport() {
+    std::vector<std::filesystem::path> paths{host_.HostPath(kOtherSaved), host_.HostPath(kOtherList)};
+    const std::filesystem::path folder = PackageFolder(kOtherList);
+    if (std::filesystem::exists(folder))
+      for (const auto& file : std::filesystem::directory_iterator(folder)) paths.push_back(file.path());
+    std::map<std::string, std::string> files;
+    for (const std::filesystem::path& path : paths)
+      if (std::filesystem::exists(path)) files[path.string()] = InstallMachine::Read(path);
+    return files;
+  }
+
+  // Exports the other settings file and remembers what that put in place.
+  void ExportOther() {
+    ASSERT_TRUE(InstallSaveSettingsWithPackage(host_.printer(), kOtherSaved, context_));
+    ExpectListNamesWholePackage(kOtherList, kOtherSaved);
+    other_ = ReadOtherExport();
+    ASSERT_EQ(other_.size(), 5u) << "the saved file, the list and the package's three files";
+  }
+
+  // Every file ExportOther remembered is where it was, with the same bytes, and none joined them.
+  void ExpectOtherExportKept() {
+    const std::map<std::string, std::string> now = ReadOtherExport();
+    EXPECT_EQ(now.size(), other_.size());
+    for (const auto& [path, bytes] : other_) {
+      const auto found = now.find(path);
+      EXPECT_TRUE(found != now.end() && found->second == bytes) << path;
     }
   }
 
   InstallMachine host_;
   DriverContext* context_ = nullptr;
   std::u16string zema_;
+  std::map<std::string, std::string> other_;
 };
 
 TEST_F(PackageExport, ASaveKilledOnTheWayLeavesEachFileAndPackageAbsentOrWhole) {
+  // The export of another settings file, which neither a killed save nor the next one touches.
+  ASSERT_NO_FATAL_FAILURE(ExportOther());
   zema_test::RunKillLoop(
       "PackageExportKilledWriterChild.Role", kRoleVariable, 5,
-      [&](int, const std::vector<zema_test::Committed>&) { ExpectAbsentOrWhole(); }, 1, 15'000'000);
+      [&](int, const std::vector<zema_test::Committed>&) {
+        ExpectAbsentOrWhole();
+        ExpectOtherExportKept();
+      },
+      1, 15'000'000);
   // The next save puts its own package in place and removes what the killed ones left.
   ASSERT_TRUE(InstallSaveSettingsWithPackage(host_.printer(), kSaved, context_));
   ExpectAbsentOrWhole();
+  ExpectOtherExportKept();
   EXPECT_TRUE(WholePackageFile(Get(kList, u"ScenarioInstallData", u"DefaultZst"), ContextGetLanguageCode(context_)));
   for (const auto& entry : std::filesystem::directory_iterator(host_.HostPath(zema_)))
     EXPECT_NE(entry.path().filename().string()[0], '~') << entry.path();
@@ -182,8 +241,41 @@
   winsim::testing::AdvanceClock(2000);
   ASSERT_TRUE(InstallSaveSettingsWithPackage(host_.printer(), kSaved, context_));
   EXPECT_TRUE(std::filesystem::exists(host_.HostPath(u"C:\\keep\\Z0000001.zsb")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host_.HostPath(zema_)), {}), 2)
-      << "the package before the list was edited, and the new one";
+  EXPECT_EQ(PackageFolderCount(), 2) << "the package before the list was edited, and the new one";
+}
+
+// Each settings file has its own package: an export of one, be it the first or a newer one that
+// takes the place of its earlier package, leaves the export of another as it was.
+TEST_F(PackageExport, AnExportLeavesTheExportOfAnotherSettingsFile) {
+  winsim::testing::FreezeClock(1000, kFirstSave);
+  ASSERT_NO_FATAL_FAILURE(ExportOther());
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE("export " + std::to_string(number));
+    winsim::testing::AdvanceClock(2000);
+    ASSERT_TRUE(InstallSaveSettingsWithPackage(host_.printer(), kSaved, context_));
+    ExpectListNamesWholePackage(kList, kSaved);
+    ExpectAbsentOrWhole();
+    ExpectOtherExportKept();
+    EXPECT_EQ(PackageFolderCount(), 2) << "one package of each settings file";
+  }
+}
+
+// Deleting a settings file deletes the package its own export made, and its list; the export of
+// another settings file stays as it was.
+TEST_F(PackageExport, DeletingASettingsFileDeletesItsOwnPackageAlone) {
+  winsim::testing::FreezeClock(1000, kFirstSave);
+  ASSERT_TRUE(InstallSaveSettingsWithPackage(host_.printer(), kSaved, context_));
+  winsim::testing::AdvanceClock(2000);
+  ASSERT_NO_FATAL_FAILURE(ExportOther());
+  const std::filesystem::path folder = PackageFolder(kList);
+  ASSERT_TRUE(std::filesystem::exists(folder));
+  ASSERT_EQ(PackageFolderCount(), 2);
+  ASSERT_TRUE(std::filesystem::remove(host_.HostPath(kSaved)));
+  EXPECT_TRUE(InstallDeleteBatchPackage(kSaved, context_));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(std::filesystem::exists(host_.HostPath(kList)));
+  ExpectOtherExportKept();
+  EXPECT_EQ(PackageFolderCount(), 1) << "the other settings file's package";
 }
 
 // Deleting a settings file deletes the package its list names only where exports make them: a
